The tests for closing windows accept results that the wrong behaviour would also give. The About box test sends only Escape, which any Qt dialog closes on, and it waits forever if the box stays open. The test of a drawing in use by a command cannot tell whether the Close item reported the busy status. The main window's close test counts message boxes only after three refusals, and it never checks that a refusal leaves the stream alone. Please make these tests fail, without hanging, when such closing behaviour breaks, and cover closing with no stream to end.

The weakness is in the logic of the tests, not in the program. Each of the three closing tests performs the right action, but its checks are also satisfied when the action does nothing or when another action does the work. Such a test stays green through the regression it is named for, so I treat this as a bug in the checks.

The About box case is the clearest. The test promises that the box closes on any key, but the only key it sends is `Qt::Key_Escape`. `QDialog` rejects itself on Escape without any help from a subclass. If `TAboutBox` lost its own key handling, the Escape would still end `box.exec()`, `reads` would still be 2, and both "No data" checks would still pass. The one key in use is the one that proves nothing about the box.

The same test also fails badly. It sends one event from a 20 ms timer and then sits in `box.exec()`. If the box ignored that event, nothing else would end the modal loop, and the run would hang instead of naming the broken check. Switching to another key without a way out would make this worse, because the new key really depends on the box's own handler.

I therefore want a small helper that shows the box, delivers one event from inside the modal loop and says whether the box closed on it. `ClosesOn` keeps the 20 ms delay and adds a guard timer of 3000 ms that calls `box.done(QDialog::Rejected)` if the box is still visible. A box that ignores a key then costs three seconds and yields false, which the test reports as an ordinary failed expectation.

The guard has one subtle case. On a badly stalled machine both timers can be overdue together, and the guard might run just after the event has closed the box but before `exec()` returns. For that reason it acts only when `box.isVisible()` still holds. The helper also records that the event was delivered, so a loop that ended early for some other reason does not count as a close. Both timers are local, so neither can fire into a later showing.

I could read `box.isVisible()` straight after `sendEvent` and skip the guard. That would assume that the box closes synchronously in its handler, which is probably true but is not something the test needs to demand. Waiting for `exec()` to return, with a limit, accepts an immediate close and a queued one alike.

With the helper in place, the test keeps its Escape check and adds a letter key and a mouse press. The box is documented to close on a click or any key, so both should pass as the program stands. For a box without its own key handler, the present lines pass with `reads` at 2. Under the new lines Escape still passes, but `Qt::Key_A` leaves the box open, the guard ends the loop and `ClosesOn` returns false.

Each showing reads the machine again, so the count has to follow. The explicit activation and the Escape showing make 2, which stays where it is checked today, next to the "No data" checks. The letter and the click add two showings, so I expect 4 at the end. This also pins down that the box does not reuse an old read when it is shown again.

The drawing window test has a quieter form of the same problem. It calls `sub->close()` and then triggers the Close item, and afterwards looks at `statuses.back()`. If the direct close reports the busy text, the check is satisfied even when the item does nothing, for instance because it is disabled and `trigger()` has no effect. Clearing `statuses` between the two attempts, and requiring the item to be enabled, ties the text to the item.

I do not assert that the direct close reports a status, because the present checks do not establish that. What I can require at that point is that the drawing is still there. At the end of the test I open the square again and close it through the item with `drawingMayClose` true, which shows that the item closes a drawing once the refusal is gone.

The main window test counts boxes too late. The streaming refusal gives one message, and the total is next examined after the transfer and the job command have both been refused. Suppose the transfer refusal became silent and the job command put up a box instead. The counts would run 1, 1, 2, and the final comparison with 2 would pass. That swap is exactly what the comment about no box during a wait rules out. Checking for 2 right after the transfer catches it, since the count is then 1.

The job command check then becomes a loop over `JobState::JobCommand` and `JobState::PanelAction`, each of which must leave the count at 2. The close query has one answer for a command or an action that waits on the machine, so the panel action belongs there. A visible window after these refusals confirms that `close()` returned false because the form really stayed open.

The stream counter has a similar hole. `burnEnds` is compared with 0 before the held case, but `stops` is compared only with 1 at the end. A refusal that wrongly ended the stream, followed by a held close that failed to end it, would give 1 and pass. Checking `stops` against 0 before the state becomes held closes that hole, and the existing expectation of 1 then counts only the held close.

The opposite direction is also unguarded, because the one accepted close in this test is a held job with the link present. A form that ended a stream on every accepted close would pass. I add a test with an idle session and with a job held without a USB or Ethernet link; the latter stays in the controller's memory and needs nothing at close. Both must close with `stops` at 0. I leave `EndBurn` unasserted there, since the form probably calls it on any close and the test has no reason to fix that.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTimer>
 #include <functional>
@@ -112,6 +113,31 @@
 
 // An HPGL drawing: pen up at the origin, then four pen-down strokes round a square back to it.
 const char* kSquare = "IN;SP1;PU0,0;PD400,0,400,400,0,400,0,0;PU;\n";
+
+// Shows the box in its modal loop and sends it `event` from inside that loop. True when the box
+// closed on it. A box that the event leaves open is closed by the guard, so that the test fails
+// instead of waiting in exec() for ever.
+bool ClosesOn(ui::TAboutBox& box, QEvent& event) {
+    bool sent = false, gaveUp = false;
+    // Both timers go with this call: neither fires into a later showing of the box.
+    QTimer deliver, guard;
+    deliver.setSingleShot(true);
+    QObject::connect(&deliver, &QTimer::timeout, &box, [&] {
+        sent = true;
+        QApplication::sendEvent(&box, &event);
+    });
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &box, [&] {
+        // On a stalled machine both timers can be due at once: a box already closed is no failure.
+        if (!box.isVisible()) return;
+        gaveUp = true;
+        box.done(QDialog::Rejected);
+    });
+    deliver.start(20);
+    guard.start(3000);
+    box.exec();
+    return sent && !gaveUp;
+}
 
 }  // namespace
 
@@ -273,6 +299,11 @@
     f.commands.drawingMayClose = false;
     QMdiSubWindow* sub = f.form->MdiArea()->subWindowList().at(0);
     EXPECT_FALSE(sub->close());
+    EXPECT_EQ(f.form->Drawings().size(), 1u);
+    // From here on only the Close item can have reported a status; a disabled item would do
+    // nothing when triggered.
+    f.notifier.statuses.clear();
+    ASSERT_TRUE(f.Enabled(ui::FrameItem::Close));
     f.form->Item(ui::FrameItem::Close)->trigger();
     QApplication::processEvents();
     EXPECT_EQ(f.form->Drawings().size(), 1u);
@@ -280,6 +311,12 @@
     EXPECT_EQ(f.notifier.statuses.back(), "Machine busy - command not run");
     f.commands.drawingMayClose = true;
     EXPECT_TRUE(sub->close());
+    QApplication::processEvents();
+    EXPECT_TRUE(f.form->Drawings().empty());
+    // With the command ended the Close item closes a drawing as well.
+    ASSERT_TRUE(f.form->OpenDrawing(f.Write("square.plt", kSquare)));
+    ASSERT_EQ(f.form->Drawings().size(), 1u);
+    f.form->Item(ui::FrameItem::Close)->trigger();
     QApplication::processEvents();
     EXPECT_TRUE(f.form->Drawings().empty());
 }
@@ -299,18 +336,43 @@
     EXPECT_EQ(f.notifier.messages[0].text, "You cant close programm before end off cating");
     EXPECT_EQ(f.notifier.messages[0].caption, "Uwaga");
     EXPECT_EQ(f.notifier.messages[0].kind, MessageKind::Error);
+    // The boxes are counted after each refusal, so that a missing one is not made up for by a
+    // box in the wrong place. The transfer's refusal shows the second box.
     state.job = JobState::ParallelTransfer;
     EXPECT_FALSE(f.form->close());
-    // A command that waits on the machine: refused with a word, no box inside its wait.
-    state.job = JobState::JobCommand;
-    EXPECT_FALSE(f.form->close());
-    // Two messages after three refusals: the Streaming refusal's box plus one more.
     EXPECT_EQ(f.notifier.messages.size(), 2u);
+    // A command or an action that waits on the machine: refused with a word, no box inside its
+    // wait.
+    for (const JobState waiting : {JobState::JobCommand, JobState::PanelAction}) {
+        SCOPED_TRACE(static_cast<int>(waiting));
+        state.job = waiting;
+        EXPECT_FALSE(f.form->close());
+        EXPECT_EQ(f.notifier.messages.size(), 2u) << "a box inside the wait";
+    }
+    EXPECT_TRUE(f.form->isVisible());
+    // Checked before the held close, whose own calls are counted below.
+    EXPECT_EQ(stops, 0);
     EXPECT_EQ(burnEnds, 0);
     state = {JobState::Held, true};  // held: the stream ends, the program closes
     EXPECT_TRUE(f.form->close());
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(burnEnds, 1);
+}
+
+// An idle program has no stream, and a job held without a USB or Ethernet link stays in the
+// controller's memory: the program closes and ends no stream.
+TEST(MainForm, ClosingWithNoStreamToEndStopsNone) {
+    for (const CloseState state : {CloseState{JobState::Idle, true}, CloseState{JobState::Held, false}}) {
+        SCOPED_TRACE(static_cast<int>(state.job));
+        int stops = 0;
+        Frame f;
+        f.form->show();
+        f.commands.closeState = [&] { return state; };
+        f.commands.stopStream = [&] { ++stops; };
+        EXPECT_TRUE(f.form->close());
+        EXPECT_FALSE(f.form->isVisible());
+        EXPECT_EQ(stops, 0);
+    }
 }
 
 TEST(AboutBox, ShowsTheMachineReadFreshAndClosesOnAnyKey) {
@@ -337,18 +399,23 @@
     EXPECT_EQ(box.Value("Label4")->text(), "Model :");
     EXPECT_FALSE(box.Value("ver")->text().isEmpty());
     answers = false;
-    // Escape is sent 20 ms after exec() starts, so the modal loop is running and the key closes
-    // the box.
-    QTimer::singleShot(20, [&] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&box, &press);
-    });
-    box.exec();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_TRUE(ClosesOn(box, escape));
     // exec() activates the box again and reads a second time; with `answers` now false, those
     // fields show "No data".
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(box.Value("prod")->text(), "No data");
     EXPECT_EQ(box.Value("ilpl")->text(), "No data");
+    // Every QDialog closes on Escape. A letter and a click close only a box that handles them
+    // itself.
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_TRUE(ClosesOn(box, letter));
+    const QPoint inside(5, 5);
+    QMouseEvent click(QEvent::MouseButtonPress, inside, box.mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    EXPECT_TRUE(ClosesOn(box, click));
+    // Each showing has read the machine once more.
+    EXPECT_EQ(reads, 4);
 }
 
 int main(int argc, char** argv) {
